The replay fuzz target promises that the file reader gives the same answer as the in-memory check for the same bytes. For an accepted file it only compares the number of blocks. A reader that lists the right number of blocks with wrong names, sizes or data, or with a wrong header, passes unnoticed. Make the target stop when the reader's header, blocks or file bytes differ from what the check gave. It should also stop when blocks remain listed after a refused read, or when a record keeps its image or blocks after being freed.

The comment at the top says that the file reader gives the check's answer for the same bytes and keeps nothing after a failure. The code compares the return values and the messages, and that covers refused files well, because the message is most of the answer there. For an accepted file the real answer is the filled `ReplayImage`, and the only field compared is `count`. The promise is therefore much wider than the test behind it.

This matters because the reader does something the in-memory check does not: it owns an allocated image, and its blocks must point into that image. The likely mistakes are pointers into a buffer that was since freed, an image holding bytes other than the file's, or header fields filled from the wrong place. None of these needs to change the block count. The replay feature gets its blocks from files, so this is the half of the interface where a wrong pointer would hurt most.

Take a 300-byte accepted file with one block of 16 bytes at offset 200. Suppose the reader had a fault that put its block at offset 204. Today both counts are 1, both return values are 1 and both messages are empty, so the target carries on. With the stronger comparison the block still lies inside the file, since 204 + 16 is 220, but the offsets 204 and 200 differ and the target stops. If the fault gave offset 290 instead, the end would be 306, past the size of 300, and the bounds test would stop it first.

The loop in `Check` already tests the right things about a directory: a name of a proper length, data behind the header and inside the file, and `replay_find_block` returning that same block. It is tied to `replay` and `data`, though. I move it into `CheckBlocks`, which takes the record, the image start and the size, so that the reader's record is held to the same rules against `from_file.image`. The conditions and the texts stay as they are, and the call sits where the loop was, before the encoder round trip.

Equal names, sizes and offsets would imply most of those rules by themselves, so running `CheckBlocks` on the reader's record may look redundant. I still want it first. It establishes that each name ends within its array before `strcmp` reads it, and it reports a pointer outside the image as such instead of as a mere mismatch. It also exercises `replay_find_block` on a record that came from a file.

The comparison itself goes into `CheckSameReplay`. The count comes first, because the loop over blocks indexes both directories by it. Then the image must exist and hold the same `size` bytes as the input. Comparing the whole image once is simpler than comparing the data of each block, and it covers the header bytes too. With equal images, an equal offset and an equal size mean equal block data. The raw `data` pointers cannot be compared, as the two records point into different memory, so I compare each pointer's distance from its own image.

For the header I compare the fields of `ReplayInfo` one by one instead of using a single `memcmp` over the structure. The title is a string of at most `REPLAY_TITLE_SIZE - 1` characters, and the bytes after its terminator carry no meaning, so `strncmp` bounded by the array size is the honest comparison. The `words` array has no such slack and can go through `memcmp`.

On the failure side, only `from_file.image` is tested today. The in-memory check must leave `count` at zero for a refused file, and the reader is documented to zero the record first, so a refused read should have no blocks listed either. `replay_free_blocks` is documented to zero the whole record, which I test through `image` and `count` right after the call. This is useful here because `from_file` is static: whatever survives the free is what the next read starts from.

These expectations rest on the documented behaviour of the replay functions, and the target calls nothing new from them. The extra cost is one `memcmp` over the input and two short loops over at most `REPLAY_MAX_BLOCKS` blocks, which is probably small beside writing and reading the file. Since this is itself a test, what it should pin down is the set of comparisons above. The seeds should keep including an accepted file with several blocks, or the stronger half runs only once the fuzzer finds one. The top comment gets a fuller wording so that it names what is now compared.

@@ -3,7 +3,9 @@
 // mutations reach the block walk. An accepted file's blocks lie inside it,
 // with unique names, and encode back into the same payload; a refused one
 // leaves an empty directory and a message. The file reader gives the check's
-// answer for the same bytes and keeps nothing after a failure.
+// answer for the same bytes: the same message, and for an accepted file the
+// same header and blocks in an image of its own. It keeps nothing after a
+// failure, and a freed record keeps neither image nor blocks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,34 @@
     abort();
 }
 
+// The blocks of an accepted file lie in its image behind the header, with unique names.
+void CheckBlocks(const ReplayImage &replay, const uint8_t *image, size_t size) {
+    for (int32_t i = 0; i < replay.count; ++i) {
+        const ReplayBlock &b = replay.blocks[i];
+        const size_t n = strnlen(b.name, sizeof b.name);
+        if (n == 0 || n > REPLAY_MAX_NAME) Stop("a block name of a bad length");
+        if (b.data < image + REPLAY_HEADER_SIZE || (size_t)(b.data - image) + b.size > size) Stop("block data outside the file");
+        if (replay_find_block(&replay, b.name) != &b) Stop("a block name twice");
+    }
+}
+
+// The file reader's record says what the check's record says of the same bytes,
+// with each block at the same offset of the reader's own image.
+void CheckSameReplay(const ReplayImage &from_file, const ReplayImage &replay, const uint8_t *data, size_t size) {
+    if (from_file.count != replay.count) Stop("the file reader lists other blocks");
+    if (!from_file.image || memcmp(from_file.image, data, size) != 0) Stop("the file reader holds other bytes");
+    CheckBlocks(from_file, from_file.image, size);
+    const ReplayInfo &read = from_file.info, &checked = replay.info;
+    if (read.format != checked.format || memcmp(read.words, checked.words, sizeof read.words) != 0 ||
+        read.save_time != checked.save_time || strncmp(read.title, checked.title, sizeof read.title) != 0)
+        Stop("the file reader gives another header");
+    for (int32_t i = 0; i < replay.count; ++i) {
+        const ReplayBlock &a = from_file.blocks[i], &b = replay.blocks[i];
+        if (strcmp(a.name, b.name) != 0 || a.size != b.size) Stop("the file reader gives a block another name or size");
+        if (a.data - from_file.image != b.data - data) Stop("the file reader puts a block at another offset");
+    }
+}
+
 void Check(const uint8_t *data, size_t size, uint32_t stamp) {
     static ReplayImage replay, from_file;
     char message[128] = "";
@@ -36,13 +66,7 @@
         if (replay.count != 0 || !message[0]) Stop("a refused file left blocks or no message");
     } else {
         if (replay.count < 0 || replay.count > REPLAY_MAX_BLOCKS || message[0]) Stop("accepted with a bad count or a message");
-        for (int32_t i = 0; i < replay.count; ++i) {
-            const ReplayBlock &b = replay.blocks[i];
-            const size_t n = strnlen(b.name, sizeof b.name);
-            if (n == 0 || n > REPLAY_MAX_NAME) Stop("a block name of a bad length");
-            if (b.data < data + REPLAY_HEADER_SIZE || (size_t)(b.data - data) + b.size > size) Stop("block data outside the file");
-            if (replay_find_block(&replay, b.name) != &b) Stop("a block name twice");
-        }
+        CheckBlocks(replay, data, size);
         // Whatever the decoder accepts the encoder writes again, byte for byte in the payload.
         size_t length = 0;
         uint8_t *again = replay_encode(&replay.info, replay.blocks, replay.count, &length);
@@ -57,9 +81,11 @@
     char file_message[128] = "";
     const int file_ok = replay_read_file(g_file.c_str(), stamp, &from_file, file_message, sizeof file_message);
     if (file_ok != ok || strcmp(file_message, message) != 0) Stop("the file reader and the check disagree");
-    if (ok && from_file.count != replay.count) Stop("the file reader lists other blocks");
+    if (ok) CheckSameReplay(from_file, replay, data, size);
     if (!ok && from_file.image) Stop("a refused file stayed allocated");
+    if (!ok && from_file.count != 0) Stop("the file reader left blocks of a refused file");
     replay_free_blocks(&from_file);
+    if (from_file.image || from_file.count != 0) Stop("a freed record kept its image or blocks");
 }
 
 } // namespace
